When a material effect is loaded with its textures, the check of its effdamage indices stops at the first index that is past its array. An effect with several bad indices therefore has to be fixed and loaded again once per mistake. The data error should name each effdamage field whose index is past the damage or scorch array, with the index and the entry count, in one message. An effect with a single bad index should keep exactly the message it gives today, and an effect whose indices are all in range should load as before.

The check in `Load` walks `kSources`, reads each effdamage index from the record and compares it with the entry count of the damage or scorch array. On the first index that fails `entry >= count` it returns straight out of the loop with `ZYR_RAISE`. The sources after that one are never looked at, so the error can only describe one field, however many are wrong.

That matters because these indices are authored data and tend to go wrong together. If the scorch array of an effect ends up shorter than intended, several of the four scorch fields can point past it at once. The author then corrects one field, loads the effect again, and only then learns about the next one. All the information was already at hand during the first load, since the counts of both arrays are known before the loop starts.

Take an effect with asset value 1234, two damage entries and four scorch entries. Its indices are bullethit 0, shotgunhit 5, largescorch 4, smallscorch 1, thermitecloudscorch 2 and triplebarrelscorch 3. Today the message is "Material effect 00000000000004d2: effdamage.shotgunhit (5) is past damage (2 entries)". Nothing tells the author that largescorch is also wrong, although index 4 is one past the last valid scorch entry, which is 3.

With the new behaviour the same effect gives that same text followed by "; effdamage.largescorch (4) is past scorch (4 entries)". If only shotgunhit is wrong, there is one clause and no separator, so the text is character for character what it is now. I want that property because someone may already search logs for this wording, and tests probably look for the field name in it.

The simplest idea would be to raise one error per bad index, but it does not fit the error system. `Load` returns a single `ErrCode`, and each code names a record in the calling thread's database, where the valid codes run only from 1 to 32. Raising several would mean dropping all but one, and a dropped code leaks its record. So I raise exactly once, after all six sources have been examined.

Another option is to pass each extra error to `ReportError`, which logs the record and releases it. That would split one diagnosis between the log and the returned error, and it would make the load write to the log by itself. The caller should decide how an error is reported, so I keep everything in the returned record.

The loop therefore has to collect first and raise afterwards. I move it into `CheckSourceIndices`, which takes the asset, the record and the two arrays, and returns `kOk` or the one data error. `Load` calls it at the point where the loop stands now, before the texture loop, so a bad index is still found before any texture is loaded. The comparison stays `entry >= count`, and an empty array still rejects index 0.

For collecting the text I use a small class, `CIndexErrorText`, with a fixed character buffer on the stack. It appends one clause per bad index and puts "; " in front of every clause but the first. The clauses follow the order of `kSources`, so the first one is always the index that today's check would have reported. A string that allocates would also work, but the maximum length is known here, so there is no reason to allocate on an error path.

The buffer size needs a real bound. The longest field name is thermitecloudscorch with 19 characters, a u32 prints as at most 10 digits and a u64 as at most 20. With the fixed words, the array name and the separator, that makes 90 characters. I reserve 96 per source, which is 576 bytes for the six sources, while the worst case is 540 characters and the terminator.

I still clamp the length after each `snprintf`. The function returns the length that it wanted to write, not what it stored, so adding the return value blindly would move the write position past the buffer if someone later added a much longer field name. With the clamp, such a name would cut the text short and the length would stay inside the buffer. The text would still not be empty, so the load would still fail as it should.

The index is currently read with the same expression in both loops, the record offset `kEffDamage` plus four times the source's position in the group. Since the check moves away from the loading loop, I give `STextureSource` a `LoadIndex` member and use it in both places, so that the check and the load cannot drift apart. `ArrayName` goes beside it and supplies the word "damage" or "scorch" for the clause.

The asset is formatted once, in the prefix "Material effect %016llx: ", and the collected text is passed as a `%s` argument and not as part of the format string. The category stays `kDataError`. A caller sees the same kind of failure as before, and the difference it can notice is a longer message when more than one index is bad. I still have to check whether the error database limits the length of a message. If it cuts long ones, the first clause survives because it comes first.

A test should cover four cases. One bad index must give the exact present message without a trailing separator. Two bad indices, one into damage and one into scorch, must both appear, in the order of `kSources`. Two empty arrays with every index 0 must produce six clauses, each ending in "(0 entries)", because that is the largest number of clauses. An index equal to count minus 1 in each array must pass the check.

It is also worth pinning down the widest text: all six indices at 4294967295 against small arrays, with the last clause checked to end in its closing bracket. That shows the buffer holds every clause with the longest index values. The callers that fetch the hit and scorch textures afterwards are unaffected, because the order of `kSources` and the entry chosen for each source do not change.

@@ -4,12 +4,17 @@
  * entries of the damage and scorch arrays, and loads the texture symbols at the start of those
  * entries into m_textures. The later stages walk that array, and the getters find a texture by
  * fixed position, so the order of kSources decides which texture each getter returns.
+ * Indices past the end of their array are gathered into one data error, so that the author of an
+ * effect sees all of its bad effdamage fields after a single load.
  */
 #include "gs/material_fx.h"
 
 #include "containers/error.h"
 #include "io/binary_stream_attach.h"
 #include "io/mem_stream.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace NZyrEngine
 {
@@ -29,6 +34,14 @@
     const char* field;
     u32 index;
     bool damage;
+
+    // The entry index that this field holds in the effdamage group of record.
+    u32 LoadIndex(const u8* record) const
+    {
+        return LoadStored<u32>(record, NMaterialFXRecord::kEffDamage + 4 * index);
+    }
+    // The name of the array that the index points into, as error texts give it.
+    const char* ArrayName() const { return damage ? "damage" : "scorch"; }
 };
 // Damage sources take two texture places and scorch sources one, filled in this order: 0-1
 // bullethit, 2-3 shotgunhit, 4-7 the scorches. GetHitTextures and GetScorchTexture count on these
@@ -37,6 +50,56 @@
     {"bullethit", 0, true},   {"shotgunhit", 2, true},         {"largescorch", 4, false},
     {"smallscorch", 5, false}, {"thermitecloudscorch", 6, false}, {"triplebarrelscorch", 7, false},
 };
+
+// Room for one clause of the index error. The separator, the fixed words, the longest field name of
+// kSources and the longest u32 and u64 take 90 characters together.
+constexpr u64 kIndexClauseBytes = 96;
+
+// The text of the index error: one clause for each bad index, joined by "; " in the order they are added.
+class CIndexErrorText
+{
+public:
+    bool IsEmpty() const { return m_length == 0; }
+    const char* Get() const { return m_text; }
+
+    // Appends the clause of a source whose index entry is past its array of count entries.
+    void Add(const STextureSource& source, u32 entry, u64 count)
+    {
+        const u64 room = sizeof m_text - m_length;
+        const int written = std::snprintf(m_text + m_length, room, "%seffdamage.%s (%u) is past %s (%llu entries)",
+                                          IsEmpty() ? "" : "; ", source.field, entry, source.ArrayName(),
+                                          static_cast<unsigned long long>(count));
+        // snprintf returns the length it wanted, so a text that is cut short must not move the end
+        // past the buffer.
+        if (written > 0)
+            m_length += std::min(static_cast<u64>(written), room - 1);
+    }
+
+private:
+    char m_text[std::size(kSources) * kIndexClauseBytes] = {};
+    u64 m_length = 0;
+};
+
+// Checks the effdamage index of every source against the array it points into. 0, or one data error
+// that names each field whose index is past its array.
+ErrCode CheckSourceIndices(CSymbol64 asset, const u8* record, const SStoredArray& damage, const SStoredArray& scorch)
+{
+    CIndexErrorText bad;
+    for (const STextureSource& source : kSources)
+    {
+        const u32 entry = source.LoadIndex(record);
+        const u64 count = source.damage ? damage.count : scorch.count;
+        // The last valid entry is count - 1, so an empty array rejects even index 0.
+        if (entry >= count)
+            bad.Add(source, entry, count);
+    }
+    if (bad.IsEmpty())
+        return kOk;
+    // Raised once for all of them: the caller gets a single code, and a code that is dropped leaks
+    // its record.
+    return ZYR_RAISE(kDataError, "Material effect %016llx: %s", static_cast<unsigned long long>(asset.Value()),
+                     bad.Get());
+}
 } // namespace
 
 ZYR_PRESENCE_TYPE_DEFINE(CGMaterialFXResource)
@@ -91,21 +154,13 @@
         const SStoredArray damage = fx.GetArray(NMaterialFXRecord::kDamage);
         const SStoredArray scorch = fx.GetArray(NMaterialFXRecord::kScorch);
         // Every index is checked before any texture is loaded.
-        for (const STextureSource& source : kSources)
-        {
-            const u32 entry = LoadStored<u32>(fx.GetRecord(), NMaterialFXRecord::kEffDamage + 4 * source.index);
-            const u64 count = source.damage ? damage.count : scorch.count;
-            // The last valid entry is count - 1, so an empty array rejects even index 0.
-            if (entry >= count)
-                return ZYR_RAISE(kDataError, "Material effect %016llx: effdamage.%s (%u) is past %s (%llu entries)",
-                                 static_cast<unsigned long long>(asset.Value()), source.field, entry,
-                                 source.damage ? "damage" : "scorch", static_cast<unsigned long long>(count));
-        }
+        if (const ErrCode code = CheckSourceIndices(asset, fx.GetRecord(), damage, scorch); code != kOk)
+            return code;
         // Runs on across both loops, since a damage source advances it by two.
         u32 texture = 0;
         for (const STextureSource& source : kSources)
         {
-            const u32 entry = LoadStored<u32>(fx.GetRecord(), NMaterialFXRecord::kEffDamage + 4 * source.index);
+            const u32 entry = source.LoadIndex(fx.GetRecord());
             const u8* at = source.damage ? damage.At(entry, NMaterialFXRecord::kDamageEntryBytes) : scorch.At(entry, NMaterialFXRecord::kScorchEntryBytes);
             const u32 symbols = source.damage ? 2 : 1;
             // The symbols are consecutive 8-byte values at the start of the entry. An error
